The tests for the main menu's cloud save follow a save only when the games service accepts it. If the menu announced success after a refused write, or tried to write a saved game it could not open, nothing here would notice, and the player would trust a backup that does not exist. Please cover a save whose commit fails and a save whose saved game cannot be opened. Neither may end in the success message, and the second must not commit anything. The existing checks on saving and loading should stay as they are.

The status panel test clicks SaveButton while the games service holds its answers back, sees "Saving...", lets the answers run and expects "Save Successfull" together with exactly one CommitSavedGame report. It then sets readStatus to InternalError, clicks LoadButton and expects "Load Failed". So the load has a failing case here, but the save is exercised only with a service that agrees to everything. A menu that wrote "Save Successfull" without looking at the status it receives would pass these checks.

The service has what is needed to script the missing cases. MemoryGamesService has openStatus and commitStatus beside readStatus, all Success by default, and it keeps a report of each request by kind. A save can fail at two points that matter to the player: when the saved game is opened and when the data is committed. They deserve separate tests, because the first must stop before any commit, while the second gets as far as the commit and is refused there.

Both new tests need the loop that calls answerPending() until it returns 0. That loop already stands twice in the status panel test, once after the save and once after the load, and two more copies would be awkward. I move it into the fixture as answerAll(), along with the comment that explains why it repeats. A single answerPending() call is probably not enough, because the answer to the open request is what leads to the commit request, which is then held back in its turn. The two existing loops become calls with the same effect, and the checks around them keep their values.

For the refused commit, take commitStatus set to InternalError before the click. The panel first reads "Saving...", then answerAll() runs the answers, and I expect one CommitSavedGame report and a text other than "Save Successfull". The count of one keeps the test honest: without it, a save that never reached the commit would also satisfy the check on the text. With the present lines commitStatus stays at Success, so the same click leads only to "Save Successfull" and the refusal is never tried.

For the refused open, openStatus is InternalError. Here I expect at least one OpenSavedGame report, no CommitSavedGame report and again no "Save Successfull". The menu's opening frames may send requests of their own, so I call clear() on the service just before the click. The open request found afterwards then belongs to the save, and an unrelated earlier one cannot make the check pass. As clear() empties only the reports, it leaves the scripted statuses alone.

I considered asserting the exact failure text, as the load does with "Load Failed". The matching words for a save are not something I can take from these checks, and a guess by analogy could fail for a reason unrelated to the behaviour. Checking that the success message is absent states the property that matters to the player and leaves the wording free. It does mean that a panel stuck at "Saving..." would pass, so once the wording is confirmed, an exact comparison would be the stronger check.

I also considered adding these cases to the end of the existing status panel test. That test already carries a successful save, the closing of the panel and a failed load, so each further step would depend on the state left by the one before. With a fresh world per test, the statuses start at Success and the commit count starts clean. The order inside each new test follows the existing one: step once, then set answerLater, so that the opening frame gets its answers at once and only those for the save are held back.

One assumption has to be checked by running the tests: the menu's save code probably inspects the status in both callbacks and goes on to commit only after a successful open. The commit call takes an opened SavedGame, which fits that order. If either new test fails, it has found a real fault in the menu, and the expectation should not be loosened to hide it.

@@ -28,6 +28,12 @@
     }
     engine::GameObject& statusPanel() { return menu->obj("SavingLoading"); }
     std::string statusText() { return menu->comp<engine::Text>("SaveLoadText").text(); }
+    // Repeats until nothing is pending, so a save or load that needs several requests in a row is
+    // carried through to its end.
+    void answerAll() {
+        while (menu->games.answerPending() > 0) {
+        }
+    }
 
     SceneFolder folder;
     RecordingShareSheet sheet;
@@ -56,10 +62,7 @@
     menu->click("SaveButton");
     EXPECT_TRUE(statusPanel().activeSelf());
     EXPECT_EQ(statusText(), "Saving...");
-    // Repeats until nothing is pending, so a save that needs several requests in a row is carried
-    // through to its end.
-    while (menu->games.answerPending() > 0) {
-    }
+    answerAll();
     EXPECT_EQ(statusText(), "Save Successfull");
     EXPECT_EQ(menu->games.reportsOf(Kind::CommitSavedGame).size(), 1u);
     menu->stepSeconds(1.1f);
@@ -70,9 +73,36 @@
     menu->games.readStatus = engine::RequestStatus::InternalError;
     menu->click("LoadButton");
     EXPECT_EQ(statusText(), "Loading...");
-    while (menu->games.answerPending() > 0) {
-    }
+    answerAll();
     EXPECT_EQ(statusText(), "Load Failed");
+}
+
+TEST_F(MenuServicesTest, ASaveWhoseCommitFailsIsNotShownAsSuccessful) {
+    open("Main Menu");
+    menu->step();
+    menu->games.answerLater = true;
+    menu->games.commitStatus = engine::RequestStatus::InternalError;
+    menu->click("SaveButton");
+    EXPECT_EQ(statusText(), "Saving...");
+    answerAll();
+    // The save did get as far as the commit, so it is the refusal that the text answers to.
+    EXPECT_EQ(menu->games.reportsOf(Kind::CommitSavedGame).size(), 1u);
+    EXPECT_NE(statusText(), "Save Successfull");
+}
+
+TEST_F(MenuServicesTest, ASaveThatCannotOpenTheSavedGameCommitsNothing) {
+    open("Main Menu");
+    menu->step();
+    menu->games.answerLater = true;
+    menu->games.openStatus = engine::RequestStatus::InternalError;
+    // Forgets the requests of the opening frames, so that the open found below is the save's own.
+    menu->games.clear();
+    menu->click("SaveButton");
+    EXPECT_EQ(statusText(), "Saving...");
+    answerAll();
+    EXPECT_FALSE(menu->games.reportsOf(Kind::OpenSavedGame).empty());
+    EXPECT_TRUE(menu->games.reportsOf(Kind::CommitSavedGame).empty());
+    EXPECT_NE(statusText(), "Save Successfull");
 }
 
 TEST_F(MenuServicesTest, TheMenusShareButtonRecommendsTheGame) {
